Writing a scene does work per node that is nearly always thrown away. Every transform value and every written parameter gets a formatted description that only an error message uses, and a set of the scene's nodes is built even when no node table lists anything. WriteSceneParts pays this too, and it exists so that many versions of a scene can be kept cheaply.

A write should spend this effort only when a value cannot be written or a listed node has to be checked. The JSON produced and the error texts must stay exactly as they are.

The error texts of the writer are good: each one thrown for a transform or a parameter names the node and the value that cannot be written. The problem is when that naming happens. ParamsJson formats a string `what` for every parameter it does not skip before it looks at the type, and NodeJson formats one each for position, rotation and scale. FloatJson, PointJson, AnimatedJson and EntryJson receive that finished string and use it only inside a throw.

For a healthy scene all of those strings are therefore built and dropped. Take a node "Gravity01" with one float parameter `strength` at 2.5. The present code formats `node "Gravity01" parameter strength`, `node "Gravity01" position`, `node "Gravity01" rotation` and `node "Gravity01" scale`, and not one of them is read. A scene of 1000 such nodes makes 4000 strings of this sort in one write, most of them probably long enough to need a heap allocation.

The second cost is the membership set. Both WriteSceneParts and WriteScene call Members before their node loop, and Members inserts every node into an unordered_set. The only reader of that set is EntryJson, which returns early for an empty slot and looks up anything else. If no node table lists a node, the set is filled and never consulted.

This matters most for WriteSceneParts. The edit session calls it to get the parts of the current scene, and the scene history joins such parts back into a text, so it probably runs once per recorded edit. There it describes and collects the whole scene even if a single node changed. WriteScene has the same costs, but it also dumps and reads back the whole document, so they weigh less there.

For the descriptions, I want to pass around what is needed to build the text and not the text itself. A small struct, ValuePlace, holds a reference to the node's name, a pointer to the value's name and a flag that tells a parameter from a transform. Its Text function does the formatting, and only the throw expressions call it. Creating one costs two pointers and a bool.

The lifetimes work out. Node::Name returns a reference to the node's own string, and a parameter's internalName is a pointer kept in its ParamDef. The transform names are string literals. A ValuePlace is only ever a temporary passed down by const reference, so it does not outlive the call that reads the value.

A lambda that builds the description on demand would do the same job, but FloatJson, PointJson and AnimatedJson would then have to become templates or take a std::function. Catching WriteError further up and putting the node's name in front there would also avoid the early formatting. That splits each message between two functions, though, and makes it harder to keep the texts as they are. A plain struct keeps the functions ordinary and each message in one place.

For the set, I move the collecting into a SceneMembers class that fills itself on the first call to Contains. EntryJson keeps its null check ahead of the lookup, so a table made only of empty slots does not trigger it either. Once filled, the set serves the rest of the write, so a scene with many tables still walks its nodes once. Searching the scene for each entry without a set is simpler, but it makes large tables quadratic.

A set that fills itself needs an owner that lives as long as one write. The scene set, the rate, the resolver and the selection switch are already threaded through NodeJson as separate parameters, and adding a mutable one to that list would be worse. I gather them in a NodeWriter with NodeJson as its one public function apart from the constructor. The trailing `bool withSelection = true` becomes a Selection value, so the call in WriteSceneParts says kLeftOut where it says `false` today.

With the state in a class, the switch inside the ParamsJson loop can move out as well. ParamJson returns the JSON of one parameter and NodeTableJson handles the table case, including the check of the count against kMaxSceneNodes before any entry is read. The loop is left with choosing which parameters to write. The rules for skipping unnamed parameters and for letting the first block win stay in that loop as they are.

On failure the result has to be the same to the letter. If `strength` is NaN, FloatJson throws today with `node "Gravity01" parameter strength is not a finite number`. Under the new lines the float branch passes the place down, FloatJson finds the value not finite, and Text yields `node "Gravity01" parameter strength`, so the message is identical. For a NaN in the position the flag is false, and the text begins `node "Gravity01" position` as before.

Membership gives the same answers too. Members may insert a null when NodeAt yields none for a slot, and that does no harm because EntryJson never looks null up. The new collecting skips such slots, which cannot change any lookup. One difference is the moment of collecting: it now happens while parameters are being read and not before. That would only matter if reading a parameter added or deleted nodes, which I assume no accessor does.

The allocations that remain, the set and the error text, still happen inside the function that WriteScene and WriteSceneParts hand to Guarded. The set is filled from within NodeJson, which both call in that function. Running out of memory during a late collection therefore takes the same route as running out during Members does now. The keys of each node's object are assigned in the same order as before, so the text does not depend on how Json orders them.

Tests should pin the results and not the cost. The exact message is worth checking for a non-finite float parameter, for a non-finite transform and for a table that lists a node of another scene. A scene with a table holding one empty slot and one listed node should give null and that node's name, and two tables in one scene should both resolve, which covers the reuse of the collected set. For parts, a selected node should still produce text without a "selected" key, while WriteScene keeps that key.

@@ -22,23 +22,37 @@
     std::string message;
 };
 
+// Which value of which node is being written, for the errors that name it. It only refers to the
+// names, which must outlive it: a place is made for every value, its text only for one that
+// cannot be written.
+struct ValuePlace {
+    const std::string& node;
+    const char* name;          // "position", or a parameter's internal name
+    bool isParameter = false;  // a parameter of the node's object, not a value of the node itself
+
+    std::string Text() const {
+        if (isParameter) return fmt::format("node \"{}\" parameter {}", node, name);
+        return fmt::format("node \"{}\" {}", node, name);
+    }
+};
+
 // JSON has no NaN or infinity, so such a value stops the whole write with an error that names
-// `what`, not a silently wrong number.
-Json FloatJson(float f, const std::string& what) {
-    if (!std::isfinite(f)) throw WriteError{fmt::format("{} is not a finite number", what)};
+// `place`, not a silently wrong number.
+Json FloatJson(float f, const ValuePlace& place) {
+    if (!std::isfinite(f)) throw WriteError{fmt::format("{} is not a finite number", place.Text())};
     return text::FloatForJson(f);
 }
 
-Json PointJson(const host::Point3& p, const std::string& what) {
-    return Json::array({FloatJson(p.x, what), FloatJson(p.y, what), FloatJson(p.z, what)});
+Json PointJson(const host::Point3& p, const ValuePlace& place) {
+    return Json::array({FloatJson(p.x, place), FloatJson(p.y, place), FloatJson(p.z, place)});
 }
 
 // A constant as [x, y, z]; keys as {"keys": [[frame, [x, y, z]], ...]}, frames whole
 // where the key lies on a frame's first tick.
-Json AnimatedJson(const AnimatedPoint& value, FrameRate rate, const std::string& what) {
+Json AnimatedJson(const AnimatedPoint& value, FrameRate rate, const ValuePlace& place) {
     // A point without keys is written as the plain array at time 0, so a reader can tell a
     // constant from a keyed value by its JSON type alone.
-    if (!value.IsAnimated()) return PointJson(value.At(0), what);
+    if (!value.IsAnimated()) return PointJson(value.At(0), place);
     Json keys = Json::array();
     for (const PointKey& key : value.Keys()) {
         // Keys on a frame boundary are written as a whole frame number, e.g. with 160 ticks per
@@ -46,7 +60,7 @@
         // through TicksToFrame instead.
         const Json frame = key.time % rate.TicksPerFrame() == 0 ? Json(key.time / rate.TicksPerFrame())
                                                                 : Json(rate.TicksToFrame(key.time));
-        keys.push_back(Json::array({frame, PointJson(key.value, what)}));
+        keys.push_back(Json::array({frame, PointJson(key.value, place)}));
     }
     return Json{{"keys", std::move(keys)}};
 }
@@ -58,22 +72,94 @@
 }
 
 // The nodes of the scene being written, for telling table entries from nodes of
-// another scene.
-using SceneNodes = std::unordered_set<const host::SceneNode*>;
+// another scene. They are collected when the first listed node is looked up, so a scene
+// whose node tables list nothing is written without collecting them.
+class SceneMembers {
+public:
+    // `scene` must outlive this and keep its nodes meanwhile.
+    explicit SceneMembers(const Scene& scene) : scene_(scene) {}
+
+    bool Contains(const host::SceneNode* node) {
+        if (!collected_) Collect();
+        return nodes_.contains(node);
+    }
+
+private:
+    void Collect() {
+        nodes_.reserve(static_cast<std::size_t>(scene_.NodeCount()));
+        for (int i = 0; i < scene_.NodeCount(); ++i)
+            if (const Node* node = scene_.NodeAt(i); node != nullptr) nodes_.insert(node);
+        collected_ = true;
+    }
+
+    const Scene& scene_;
+    std::unordered_set<const host::SceneNode*> nodes_;
+    bool collected_ = false;
+};
+
+// Makes the JSON objects of one scene's nodes. One writer serves a whole write, so that the
+// scene's members are collected once at most.
+class NodeWriter {
+public:
+    // Whether a node's object tells if the node is selected.
+    enum class Selection { kWritten, kLeftOut };
+
+    // `scene` and `classes` must outlive the writer.
+    NodeWriter(const Scene& scene, const ClassResolver& classes, Selection selection)
+        : members_(scene), rate_(scene.Rate()), classes_(classes), selection_(selection) {}
+
+    Json NodeJson(Node& node);
+
+private:
+    Json ParamsJson(host::Object* object, const std::string& nodeName);
+    Json ParamJson(host::ParamBlock* block, const host::ParamDef& def, const ValuePlace& place);
+    Json NodeTableJson(host::ParamBlock* block, host::ParamID id, const ValuePlace& place);
+    Json EntryJson(host::SceneNode* listed, const ValuePlace& place);
+
+    SceneMembers members_;
+    FrameRate rate_;
+    const ClassResolver& classes_;
+    Selection selection_;
+};
 
 // The name a table entry is written with: the listed node's whole name, or null for an
 // empty entry.
-Json EntryJson(const SceneNodes& scene, host::SceneNode* listed, const std::string& what) {
+Json NodeWriter::EntryJson(host::SceneNode* listed, const ValuePlace& place) {
     // An empty slot in a node table is kept as null so the table keeps its length and slot order.
     if (listed == nullptr) return Json(nullptr);
     // Only members of the scene being written get a name; a pointer to any other node stops the
     // write rather than writing a name this file has no node for.
-    if (!scene.contains(listed)) throw WriteError{fmt::format("{} lists a node that is not in the scene", what)};
-    // The cast holds because `scene` is built from `Scene::NodeAt`, which yields `Node*`.
+    if (!members_.Contains(listed))
+        throw WriteError{fmt::format("{} lists a node that is not in the scene", place.Text())};
+    // The cast holds because the members come from `Scene::NodeAt`, which yields `Node*`.
     return Json(static_cast<Node*>(listed)->Name());
 }
 
-Json ParamsJson(const SceneNodes& scene, host::Object* object, const std::string& nodeName) {
+Json NodeWriter::NodeTableJson(host::ParamBlock* block, host::ParamID id, const ValuePlace& place) {
+    // The count is checked before any entry is read, so an oversized table fails before its names
+    // are collected.
+    if (static_cast<std::size_t>(block->Count(id)) > kMaxSceneNodes)
+        throw WriteError{fmt::format("{} lists {} nodes, more than the {} a node table may hold", place.Text(),
+                                     block->Count(id), kMaxSceneNodes)};
+    Json names = Json::array();
+    for (int j = 0; j < block->Count(id); ++j) names.push_back(EntryJson(block->GetNode(id, 0, j), place));
+    return names;
+}
+
+// The value of one parameter. Every value is read at time 0; ints and bools share the int
+// accessor, and a bool is any nonzero int.
+Json NodeWriter::ParamJson(host::ParamBlock* block, const host::ParamDef& def, const ValuePlace& place) {
+    switch (def.type) {
+        case host::TYPE_FLOAT: return FloatJson(block->GetFloat(def.id, 0), place);
+        case host::TYPE_INT: return Json(block->GetInt(def.id, 0));
+        case host::TYPE_BOOL: return Json(block->GetInt(def.id, 0) != 0);
+        case host::TYPE_INODE_TAB: return NodeTableJson(block, def.id, place);
+        // A parameter of any other type fails the whole node, and with it the whole write.
+        default: throw WriteError{fmt::format("{} has a type that cannot be written", place.Text())};
+    }
+}
+
+Json NodeWriter::ParamsJson(host::Object* object, const std::string& nodeName) {
     Json params = Json::object();
     // Null blocks or blocks without a description are skipped. If a name appears in more than one
     // block, the first block's value wins, because later entries with that name are skipped.
@@ -82,41 +168,19 @@
         if (block == nullptr || block->GetDesc() == nullptr) continue;
         for (const host::ParamDef& def : block->GetDesc()->Params()) {
             if (def.internalName == nullptr || *def.internalName == '\0' || params.contains(def.internalName)) continue;
-            const std::string what = fmt::format("node \"{}\" parameter {}", nodeName, def.internalName);
-            switch (def.type) {
-                // Every value is read at time 0; ints and bools share the int accessor, and a bool
-                // is any nonzero int.
-                case host::TYPE_FLOAT: params[def.internalName] = FloatJson(block->GetFloat(def.id, 0), what); break;
-                case host::TYPE_INT: params[def.internalName] = block->GetInt(def.id, 0); break;
-                case host::TYPE_BOOL: params[def.internalName] = block->GetInt(def.id, 0) != 0; break;
-                case host::TYPE_INODE_TAB: {
-                    // The count is checked before any entry is read, so an oversized table fails
-                    // before its names are collected.
-                    if (static_cast<std::size_t>(block->Count(def.id)) > kMaxSceneNodes)
-                        throw WriteError{fmt::format("{} lists {} nodes, more than the {} a node table may hold", what,
-                                                     block->Count(def.id), kMaxSceneNodes)};
-                    Json names = Json::array();
-                    for (int j = 0; j < block->Count(def.id); ++j)
-                        names.push_back(EntryJson(scene, block->GetNode(def.id, 0, j), what));
-                    params[def.internalName] = std::move(names);
-                    break;
-                }
-                // A parameter of any other type fails the whole node, and with it the whole write.
-                default: throw WriteError{fmt::format("{} has a type that cannot be written", what)};
-            }
+            params[def.internalName] = ParamJson(block, def, ValuePlace{nodeName, def.internalName, true});
         }
     }
     return params;
 }
 
-Json NodeJson(const SceneNodes& scene, Node& node, FrameRate rate, const ClassResolver& classes,
-              bool withSelection = true) {
+Json NodeWriter::NodeJson(Node& node) {
     host::Object* object = node.GetObjectRef();
     if (object == nullptr) throw WriteError{fmt::format("node \"{}\" shows no object", node.Name())};
     const PlaceholderObject* placeholder = AsPlaceholder(object);
     // Without a `byId` resolver `desc` is null; whatever class name results, an empty one is
     // rejected below.
-    host::ClassDesc2* desc = classes.byId ? classes.byId(object->SuperClassID(), object->ClassID()) : nullptr;
+    host::ClassDesc2* desc = classes_.byId ? classes_.byId(object->SuperClassID(), object->ClassID()) : nullptr;
     // A placeholder keeps the class name it was read with, so a node whose class is not loaded
     // still writes under its own class.
     const std::string className = placeholder != nullptr ? placeholder->MissingClass() : FileClassName(desc);
@@ -127,16 +191,16 @@
     n["class"] = className;
     // Placeholder parameters are written back exactly as stored, and left out when they were null.
     if (placeholder == nullptr)
-        n["params"] = ParamsJson(scene, object, node.Name());
+        n["params"] = ParamsJson(object, node.Name());
     else if (!placeholder->Params().is_null())
         n["params"] = placeholder->Params();
-    n["position"] = AnimatedJson(node.Position(), rate, fmt::format("node \"{}\" position", node.Name()));
-    n["rotation"] = AnimatedJson(node.Rotation(), rate, fmt::format("node \"{}\" rotation", node.Name()));
-    n["scale"] = AnimatedJson(node.Scale(), rate, fmt::format("node \"{}\" scale", node.Name()));
+    n["position"] = AnimatedJson(node.Position(), rate_, ValuePlace{node.Name(), "position"});
+    n["rotation"] = AnimatedJson(node.Rotation(), rate_, ValuePlace{node.Name(), "rotation"});
+    n["scale"] = AnimatedJson(node.Scale(), rate_, ValuePlace{node.Name(), "scale"});
     n["wireColor"] = WireColorJson(node.GetWireColor());
-    // Parts for `JoinSceneParts` pass false here, so the selection state is not part of their
-    // text.
-    if (withSelection) n["selected"] = node.IsSelected() != 0;
+    // Parts for `JoinSceneParts` leave the selection out, so that selecting a node does not
+    // change its text.
+    if (selection_ == Selection::kWritten) n["selected"] = node.IsSelected() != 0;
     n["frozen"] = node.IsFrozen() != 0;
     return n;
 }
@@ -203,14 +267,6 @@
     return root;
 }
 
-SceneNodes Members(const Scene& scene) {
-    SceneNodes members;
-    // A null entry from `NodeAt` may enter the set; `EntryJson` handles null before it looks
-    // anything up.
-    for (int i = 0; i < scene.NodeCount(); ++i) members.insert(scene.NodeAt(i));
-    return members;
-}
-
 }  // namespace
 
 std::optional<SceneParts> WriteSceneParts(Scene& scene, const ClassResolver& classes, std::string& error) {
@@ -221,13 +277,13 @@
         // a "nodes" array can follow. `JoinSceneParts` closes both with "]}".
         head.pop_back();
         parts.head = head + ",\"nodes\":[";
-        const SceneNodes members = Members(scene);
+        NodeWriter writer(scene, classes, NodeWriter::Selection::kLeftOut);
         // Unlike `WriteScene`, the parts carry no viewports and are not checked by reading them
         // back.
         for (int i = 0; i < scene.NodeCount(); ++i)
             if (Node* node = scene.NodeAt(i); node != nullptr)
-                parts.nodes.push_back(NodeJson(members, *node, scene.Rate(), classes, false)
-                                          .dump(-1, ' ', false, Json::error_handler_t::replace));
+                parts.nodes.push_back(
+                    writer.NodeJson(*node).dump(-1, ' ', false, Json::error_handler_t::replace));
         return parts;
     });
 }
@@ -252,10 +308,10 @@
 std::optional<std::string> WriteScene(Scene& scene, const ClassResolver& classes, std::string& error) {
     return Guarded(error, [&]() -> std::optional<std::string> {
         Json root = HeadJson(scene);
-        const SceneNodes members = Members(scene);
+        NodeWriter writer(scene, classes, NodeWriter::Selection::kWritten);
         Json nodes = Json::array();
         for (int i = 0; i < scene.NodeCount(); ++i)
-            if (Node* node = scene.NodeAt(i); node != nullptr) nodes.push_back(NodeJson(members, *node, scene.Rate(), classes));
+            if (Node* node = scene.NodeAt(i); node != nullptr) nodes.push_back(writer.NodeJson(*node));
         root["nodes"] = std::move(nodes);
         Json views = Json::array();
         for (const ViewDefinition& view : scene.Views()) views.push_back(ViewJson(view));
